A change of the VTP secret does not reach the running listener: it is stored, and then waits for the next change of interface. Hosts need one operation, `VtpListener::setNetwork`, that takes the interface and the secret together and puts a change of either into effect at once. The same settings given again must not disturb the listener.

A change of network also empties the list of senders, so a run started just afterwards gives up immediately. It should allow its sender up to two seconds to be heard, stay stoppable meanwhile, and connect with the network then in force.

The listener's settings are handled by two separate operations here. `setInterface` compares the name with `network_.interfaceName`, and on a difference it stops the listener, hands it the whole `network_` and starts it again. `setSecret` takes the mutex, assigns `network_.secret` and does nothing more. The comment above it says so openly: the secret reaches the listener at the next interface change.

That makes the result depend on the order of calls. Suppose the interface is empty and a host sets the secret to "blue". Today `network_.secret` becomes "blue", but the listener goes on with the settings of its last start. Calling `setInterface` with the empty name again does not help, because the name is equal and the function returns at its second statement. Only a different interface name brings the secret through.

The class declares `setNetwork`, which takes a whole `vtp_network`, and its contract is that the listener listens where that says from now on and that nothing happens when it says so already. It declares neither `setInterface` nor `setSecret`, so no other file can be relying on those two definitions. I therefore replace both with a definition of `setNetwork` and don't keep them as wrappers. One call with both values also means one restart where both change, instead of a restart that runs for a moment with half of the new settings.

The alternative closest to the present code is to add the same stop, set and start sequence to `setSecret`. I reject it because a host that changes both values would restart the listener twice, and each restart forgets the senders. Two threads could also interleave their pairs of calls and leave an interface from one host with a secret from the other. A single assignment under `mutex_` rules that out.

The comparison needs some care, since `vtp_network` has a third field, `port`. The platform header describes it as the port that a sender takes if it is free, so it says nothing about where a listener listens. I compare only `interfaceName` and `secret`, but I store the whole structure before returning, so that `network()` gives back what was last set. A call that differs only in the port thus updates the stored value and leaves the listener running. For a null `listener_` the settings are still stored, as they are today.

The restart has a consequence that matters more once a change of secret causes it too: stopping a listener forgets all senders. `connect` asks for the sources exactly once. With an empty list `chooseVtpSource` has nothing to choose, so the run logs "LLive: Selected VTP source index out of bounds." and makes no connection. If the sender is heard 300 ms later, that run has already given up on it.

I let the run wait in that case, and only in that case. A list with any record in it is used at once, exactly as it is now. For an empty list the run asks again every 5 ms until the sender with the chosen text appears, or until two seconds have passed. In the example above, the sender is found shortly after the 300 ms and the connection goes ahead. Two seconds is also what `vtp_receiver_connect_by_name` allows for a sender to be heard of, so the two ways of connecting agree.

Waiting merely until the list is no longer empty would be simpler, but it would be wrong. `chooseVtpSource` falls back to whichever record stands at the channel's index. If another sender is heard first and the channel is 0, the run would connect to that one, although its own sender might be heard a moment later. Hence the wait looks for the exact text. After two seconds the usual choice is made from the latest list, so a sender that came back on another port is still found, just later.

The wait must not hold up a stop. The loop tests `state.running` before every sleep, and it sleeps through `state.sleeper`, which the end of a run wakes. It happens before `connecting_` is set, so whoever stops the run is not waiting for a connect call at that point. A stop during the wait still leads to the usual message if the list is empty, and I keep that because the message has always followed from an empty list. If the sender has just been found, the existing check of `cancelled_` prevents the connection.

Waiting also moves the right moment for the receiver's network. Today `vtpLoop` calls `vtp_receiver_set_network` before `connect`. With up to two seconds in between, the listener's settings could change again, and the receiver would connect with outdated ones. I move the call into `connect`, after the sender is chosen. It has to come before `connecting_` becomes true, because copying the strings in `network()` can throw `std::bad_alloc`, and an exception after that point would leave the flag set. `hadMemory` still surrounds the whole of `connect`, so a shortage of memory costs the connection, as before.

The cost is small. Each poll makes a new list of records, at most about 400 times in the two seconds, and only while the list is empty or lacks the sender. A sender that is really gone now produces its message after two seconds instead of at once, provided that no other sender is known. That is a visible delay, but the run had no picture to show in that case anyway.

A test should change only the secret on a listener that knows a sender and check that the list is built anew and that `network().secret` holds the new value. Another should repeat the same settings and check that the known senders stay. For the run, I would start it straight after a change of network, while the list is still empty, and expect pictures once the sender is heard. The last one should stop a run during the wait and check that the stop returns well before the two seconds are over.

@@ -5,7 +5,8 @@
  * connection drops. Pictures are copied into pooled frames and converted to the hub's format;
  * sound is copied into 16-bit frames. end() may come from another thread at any moment, so
  * receiver_, connecting_ and cancelled_ are handled under receiverMutex_, and connect() signals
- * connectTried_ when its call returns.
+ * connectTried_ when its call returns. A change of network empties the listener's list, so a run
+ * that finds it empty gives its sender some time to be heard before it connects.
  */
 #include "sources/LiveVtp.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Sleep between empty polls of the receiver, 5 ms in nanoseconds.
+// Sleep between polls of the receiver or the listener that found nothing, 5 ms in nanoseconds.
 constexpr std::int64_t pause = 5 * nanosPerMilli;
+
+// How long a run waits for its sender where the listener knows of none, in nanoseconds. The same
+// two seconds that vtp_receiver_connect_by_name allows.
+constexpr std::int64_t hearingTime = 2 * nanosPerSecond;
 
 // A text in a field that need not end with a zero.
 template <std::size_t size>
@@ -38,6 +43,30 @@
     // strnlen stops at the array's size, so a field filled to the end without a zero is read only
     // within its bounds.
     return {field, strnlen(field, size)};
+}
+
+// Whether a listener listens in the same way with both. The port is a matter of senders alone.
+bool listensAlike(const vtp_network& one, const vtp_network& other) {
+    return one.interfaceName == other.interfaceName && one.secret == other.secret;
+}
+
+// The senders that the listener knows. Where there are none, as just after a change of network, the
+// sender shown as `text` gets hearingTime to be heard. The end of the run cuts the wait short.
+std::vector<vtp_source_record> sourcesOnceHeard(const VtpListener& listener,
+                                                const std::string& text, LiveState& state) {
+    std::vector<vtp_source_record> records = listener.sources();
+    if (!records.empty()) return records;
+    // Another sender may be heard first, so the wait goes on until the very one is there.
+    const auto isSender = [&text](const vtp_source_record& record) {
+        return vtpSourceText(record) == text;
+    };
+    const std::int64_t until = steadyNow() + hearingTime;
+    while (state.running && steadyNow() < until &&
+           std::none_of(records.begin(), records.end(), isSender)) {
+        state.sleeper.sleepFor(pause);
+        records = listener.sources();
+    }
+    return records;
 }
 
 AVPixelFormat pixelFormatOf(std::int32_t format) {
@@ -67,23 +96,19 @@
     vtp_destroy_listener(listener_);
 }
 
-// Only a change of interface restarts the listener. It is stopped, given the whole network_ with
-// the secret, and started again, all under the mutex so that two changes cannot interleave.
-void VtpListener::setInterface(const std::string& name) {
+// A change of interface or secret restarts the listener, since it takes a network over only when it
+// starts. It is stopped, given the whole network_, and started again, all under the mutex so that
+// two changes cannot interleave. Stopping forgets the senders, so the same settings given again
+// leave the listener alone.
+void VtpListener::setNetwork(const vtp_network& network) {
     const std::lock_guard lock(mutex_);
-    if (name == network_.interfaceName) return;
-    network_.interfaceName = name;
-    if (listener_ == nullptr) return;
+    const bool isSame = listensAlike(network_, network);
+    // Stored in any case: network() also tells the port, which the listener has no use for.
+    network_ = network;
+    if (isSame || listener_ == nullptr) return;
     vtp_listener_stop(listener_);
     vtp_listener_set_network(listener_, network_);
     vtp_listener_start(listener_);
-}
-
-// The secret is only stored here. It reaches the listener at the next interface change, and a
-// receiver through network().
-void VtpListener::setSecret(const std::string& secret) {
-    const std::lock_guard lock(mutex_);
-    network_.secret = secret;
 }
 
 vtp_network VtpListener::network() const {
@@ -144,10 +169,10 @@
         hub_.state.running = false;
         return;
     }
-    // Setting the network and connecting go through hadMemory, so a shortage of memory there loses
-    // only the connection. connect() is skipped if the run was stopped in the meantime.
+    // Finding the sender, setting the network and connecting go through hadMemory, so a shortage of
+    // memory there loses only the connection. connect() is skipped if the run was stopped in the
+    // meantime.
     hadMemory([this] {
-        vtp_receiver_set_network(receiver_, listener_->network());
         if (hub_.state.running) connect();
     });
     // Sound is read on its own thread, started after connecting, because its loop also ends as
@@ -193,7 +218,8 @@
         logOut("LLive: Selected VTP source index is out of bounds or empty.");
         return;
     }
-    const std::vector<vtp_source_record> records = listener_->sources();
+    const std::vector<vtp_source_record> records =
+        sourcesOnceHeard(*listener_, source_, hub_.state);
     const vtp_source_record* const chosen = chooseVtpSource(records, source_, channel_);
     if (chosen == nullptr) {
         logOut("LLive: Selected VTP source index out of bounds.");
@@ -202,6 +228,9 @@
     // The host is copied out as a zero-ended string for the C call, since the field may fill its
     // array without one.
     const std::string host(fieldText(chosen->host));
+    // The network is asked for only now, since it may have changed during the wait for the sender.
+    // The copy may throw, so it is made before connecting_ is set.
+    vtp_receiver_set_network(receiver_, listener_->network());
     {
         const std::lock_guard lock(receiverMutex_);
         // If end() has already run, no connection is started. Otherwise connecting_ tells end() to
